Building the watcher's announcements takes more steps than it needs. The stop notice is worded by reading the board and title back out of the JSON object, through lookups that can throw, and its two forms repeat most of one sentence. A change object first gets null fields, which later assignments overwrite, so a reader must compare two places to learn what a star or a rename posts. Please word the stop notice from the values it is given, and settle each posted field of a change in one place. Messages, keys, key order and nulls must stay exactly as they are.

Two functions here take a detour through JSON. `stoppedText` receives an `entry` and recovers the title and the board from it, although `stopMessage` has both as plain strings. `changeObject` writes `nullptr` for seven fields and then replaces some of those nulls further down. Neither gives a wrong result today, so this is a rewrite for clarity, and the output has to stay the same.

The stop notice is the clearer case. `stoppedText` looks up "board_title", checks that it is a string, and reads "board" with `at` and `value_to`. Its own comment has to warn that those two throw when "board" is missing or is no string. That failure exists only because the text is made from the object. If the function takes `board` and `title` as `std::string_view`, the lookups go away and the warning goes with them.

The condition stays equivalent. `stopMessage` sets "board_title" only when `title` is not empty, and the value it sets is a string. Testing `if_contains` plus `is_string` on that entry therefore answers the same question as `!title.empty()`. The new `stoppedText` asks the second question directly, so an empty title still selects the short form and any other title selects the long one.

The two return statements also repeat the sentence about the session. The long form only inserts " watching " and the title after "kestry watch stopped", and everything from ": the session for board " onwards is common. I build the opening first, add the title if there is one, and write the rest once. Both names still go through `PrintableName` and then `escapedFor`, in that order, because the escaping has to apply to the text that is finally shown.

As an example, take board "123" with the title "Team A", and assume that `escapedFor` leaves such plain text alone. The present code finds "board_title" and returns "kestry watch stopped watching Team A: the session for board 123 is no longer valid". The new code starts with "kestry watch stopped", appends " watching Team A" and then the common rest, which gives the same bytes. With an empty title both give "kestry watch stopped: the session for board 123 is no longer valid".

In `changeObject` the problem is distance. The literal says that "day", "part", "at", "star_index", "position" and "elapsed" are null, and the `if (star)` block says otherwise for a star. "old_name" has a separate block for `ChangeKind::Renamed`. The comment above the literal even has to point out that later assignments replace those nulls. Whoever adds a field must remember both halves, and forgetting the second one leaves a null that looks deliberate.

I want each of these lines to state its own condition, so I add a small `valueIf` that returns the field's value when it applies and null otherwise. A second overload takes a `std::optional` and also gives null when the optional is empty. Overload resolution picks it for optionals because it is the more specialised template. That suits "position" and "elapsed", which `StarPlace` holds as optionals, and also "at", because `formatUtc` returns an optional string.

Another way would be one function per kind, each building its own object. That would repeat the common keys several times and weaken the guarantee that the comment states, namely that a reader of the json format finds the same keys for each kind. A single literal with conditions inside it keeps that guarantee easy to check. I use `json::value_from` for the conversion because it handles both the integers and the strings, and the file already relies on its counterpart `value_to`.

The `star` condition must stay on the optionals too. The present code copies `place.position` and `place.elapsed` only inside the `if (star)` block, so a place that held a value for a departure would still post null. Passing `star` to `valueIf` keeps that rule instead of relying on whoever fills in the places. One small difference is that `formatUtc` now also runs for changes that are no stars, since it is evaluated as an argument. Its result is then discarded, and it only formats the instant held in `Earned`.

Consider a star on day 5, part 2, whose place has a position of 3 and no elapsed time. Today the literal gives null for all four, and then the block sets "day" to 5, "part" to 2 and "position" to 3, while "elapsed" stays null. The new literal produces 5, 2, 3 and null immediately. For a rename, "old_name" holds `change.OldName` and the star fields are null, before and after.

The instant needs some care. When `formatUtc` returns nothing, "at" must stay null while "at_seconds" still carries the number. The optional overload covers the first half, and the second half remains in the `if (star)` block. I compute the seconds there, where they are used, instead of at the top of the function. That block then holds only "at_seconds", "stars_then" and "points_then", which are exactly the three fields that `payloadOf` erases, so its comment can say so simply.

Key order matters because a message's payload is posted byte for byte. The posted keys keep their positions in the literal. The three extra keys are still appended after "elapsed" in the same sequence, since today's assignments to "star_index", "position" and "elapsed" hit keys that already exist and add nothing. Keeping that sequence also avoids depending on how `payloadOf` removes the extra keys, which I would otherwise have to check.

Tests already compare the stop notice with and without a title, and those expectations should hold unchanged. For `changeObject`, a useful test would serialize one object per kind and compare the whole string, which pins down keys, order and nulls together. It should include a star without a position, a star whose instant `formatUtc` cannot express, and a change that is no star but whose place carries values. The introductory comment should also say that the stop notice and the webhook test take their text from the arguments, because that is the rule a later change could easily break.

@@ -2,7 +2,8 @@
  * Turns what the watcher has to announce into outbox messages: a JSON object for the event, a line
  * of chat text, and messageOf to wrap the two in the payload of the chosen format. A change takes
  * two steps, changeObject and later changeMessage, so the object has to carry everything its line
- * is worded from. The stop notice and the webhook test build object and text in a single call.
+ * is worded from. The stop notice and the webhook test build object and text in a single call,
+ * each from the arguments of that call, so neither text is read back from the object.
  */
 #include "watch/payload.h"
 
@@ -35,19 +36,26 @@
   return "unknown";
 }
 
-// The wording depends on the entry alone: a string under "board_title" selects the form that names
-// both title and board, anything else the short one. "board" must be present and a string, or at()
-// or value_to throws.
-std::string stoppedText(const json::object& entry, ChatFormat format) {
-  if (const json::value* title = entry.if_contains("board_title");
-      title != nullptr && title->is_string()) {
-    return "kestry watch stopped watching " +
-           escapedFor(PrintableName(title->get_string()), format) + ": the session for board " +
-           escapedFor(PrintableName(json::value_to<std::string>(entry.at("board"))), format) +
-           " is no longer valid";
+// The value of a field that may not apply to the kind of a change: null where it does not.
+template <typename T>
+json::value valueIf(bool applies, const T& field) {
+  return applies ? json::value_from(field) : json::value(nullptr);
+}
+
+// The same for a field that may have no value even where it applies; it is null then too.
+template <typename T>
+json::value valueIf(bool applies, const std::optional<T>& field) {
+  return applies && field ? json::value_from(*field) : json::value(nullptr);
+}
+
+// A title selects the form that names both title and board, an empty one the short form. The two
+// differ only in what stands before the colon.
+std::string stoppedText(std::string_view board, std::string_view title, ChatFormat format) {
+  std::string text = "kestry watch stopped";
+  if (!title.empty()) {
+    text += " watching " + escapedFor(PrintableName(title), format);
   }
-  return "kestry watch stopped: the session for board " +
-         escapedFor(PrintableName(json::value_to<std::string>(entry.at("board"))), format) +
+  return text + ": the session for board " + escapedFor(PrintableName(board), format) +
          " is no longer valid";
 }
 
@@ -56,9 +64,9 @@
 json::object changeObject(const Change& change, const StarPlace& place, std::string_view board,
                           std::int64_t year) {
   const bool star = change.Kind == ChangeKind::Star;
-  const std::int64_t at = change.Earned.At.time_since_epoch().count();
-  // Every posted field is set here, null where it may not apply, so that a reader of the json
-  // format finds the same keys for each kind. The assignments below replace those nulls.
+  const bool renamed = change.Kind == ChangeKind::Renamed;
+  // Every posted field gets its final value here, null where it does not apply, so that a reader
+  // of the json format finds the same keys for each kind. Their order is the order posted.
   json::object entry{
       {"kind", kindName(change.Kind)},
       {"board", board},
@@ -66,36 +74,21 @@
       {"member_key", change.MemberKey},
       {"id", change.ID},
       {"name", change.Name},
-      {"old_name", nullptr},
-      {"day", nullptr},
-      {"part", nullptr},
-      {"at", nullptr},
-      {"star_index", nullptr},
+      {"old_name", valueIf(renamed, change.OldName)},
+      {"day", valueIf(star, change.Day)},
+      {"part", valueIf(star, change.Part)},
+      // Null too for a star whose instant formatUtc cannot write; "at_seconds" still holds it.
+      {"at", valueIf(star, formatUtc(change.Earned.At))},
+      {"star_index", valueIf(star, change.Earned.Index)},
       {"stars", change.Stars},
       {"local_score", change.LocalScore},
-      {"position", nullptr},
-      {"elapsed", nullptr},
+      {"position", valueIf(star, place.position)},
+      {"elapsed", valueIf(star, place.elapsed)},
   };
-  if (change.Kind == ChangeKind::Renamed) {
-    entry["old_name"] = change.OldName;
-  }
   if (star) {
-    entry["day"] = change.Day;
-    entry["part"] = change.Part;
-    // Without a formatted time "at" stays null, while "at_seconds" below still holds the instant.
-    if (std::optional<std::string> shown = formatUtc(change.Earned.At)) {
-      entry["at"] = *shown;
-    }
-    // "at_seconds", "stars_then" and "points_then" exist for the chat line only; payloadOf erases
-    // these three before a json payload is serialized.
-    entry["at_seconds"] = at;
-    entry["star_index"] = change.Earned.Index;
-    if (place.position) {
-      entry["position"] = *place.position;
-    }
-    if (place.elapsed) {
-      entry["elapsed"] = *place.elapsed;
-    }
+    // These three exist for the chat line only; payloadOf erases them before a json payload is
+    // serialized.
+    entry["at_seconds"] = std::int64_t{change.Earned.At.time_since_epoch().count()};
     entry["stars_then"] = place.starsThen;
     entry["points_then"] = place.pointsThen;
   }
@@ -116,7 +109,7 @@
   // The key is left out, not set to null or empty, when there is no title. In the json format a
   // title given here is posted too, since payloadOf does not erase it.
   if (!title.empty()) entry["board_title"] = title;
-  std::string text = stoppedText(entry, format);
+  std::string text = stoppedText(board, title, format);
   return messageOf("stopped", std::move(text), std::move(entry), format);
 }
 
